The sample editor can be left through its abort handler or by closing its window, and both ask for confirmation. The tests refuse the question only for the abort handler and accept it only for the window's own close. Please also cover the opposite answers, and check that the question is really asked, so that a way out that ignores its answer does not go unnoticed.

The present exit checks use one answer per way out. AbortEditBtnClick runs first, and the window must still be visible because No keeps it open. Then a "Confirm" box is queued with IDYES, form->close() is called, and the window must be hidden. The result of form->close() is discarded, although QWidget::close reports whether the widget was closed. Two combinations are never tried: the window's own close answered with No, and the abort handler answered with Yes.

This matters because the editor declares both AbortEditBtnClick and a closeEvent override. The abort handler probably just closes the form, so both ways would share one question, but these checks do not establish that. Suppose closeEvent asked the question and then closed whatever the answer was, while the abort handler checked an answer of its own. With the present lines, abort with No leaves the window visible and close with IDYES hides it, so everything passes. With the new case, close with IDNO would return true and hide the window, and both the check on the return value and the one on visibility would fail.

I put the missing pair in a test of its own rather than appending it to the existing sequence. That sequence ends with a closed form, so going on would mean showing the form again, and a failure there would be mixed up with unrelated checks. The new test builds the editor on a main window without a generated disk, so it queues the loading notice, the fatal error and the size notice before the constructor runs. It allocates the form with new and leaves it to its parent. It also waits until the window is exposed, because a visibility check on a form that was never shown would prove nothing.

The order inside the new test is deliberate. The refused close comes first, since the form has to survive it for the second half. The abort handler then gets IDYES, which also shows that the earlier refusal is not remembered: the question has to come up again, and this time the window has to go. After each step I check dialogs.Done(), which is true once the script is empty. A way out that skipped its question would leave the queued box behind and fail there. One that asked twice would raise a box that nobody expected, and ScriptedDialogs already fails the test for that.

In the existing sequence I only sharpen the last step. With IDYES, close() now has to return true as well as leave the window hidden, and the dialog script has to be empty afterwards. The visibility check stays as it is. No behaviour of the editor changes. The one assumption left is that the abort handler asks just once when the answer is Yes, which follows if it goes through the ordinary close, as it probably does.

@@ -136,8 +136,9 @@
   form->AbortEditBtnClick(form);
   EXPECT_TRUE(form->isVisible()) << "No keeps the window open";
   dialogs.Expect(BoxKind::MessageDialog, "Confirm", "Are you sure you want to exit the Sample Editor?", vcl::IDYES);
-  form->close();
+  EXPECT_TRUE(form->close()) << "Yes lets the window close";
   EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(dialogs.Done()) << "both ways out asked";
 }
 
 TEST_F(MainWindowTest, EditorScreenshot) {
@@ -153,6 +154,33 @@
   // already exists.
   QDir().mkpath(BRIMVALE_SCREENSHOT_DIR);
   EXPECT_TRUE(form.grab().toImage().save(QString(BRIMVALE_SCREENSHOT_DIR) + "/sampleedit.png"));
+}
+
+// The answers the other way round from EditorControlsAndNotices: here the window's own close is
+// refused and the abort handler is let through.
+TEST_F(MainWindowTest, EditorWaysOutFollowTheOppositeAnswersToo) {
+  TBrimvaleMain& w = Start();
+  dialogs.Expect(BoxKind::Simple, kTitle, kLoading, vcl::IDOK)
+      .Expect(BoxKind::Application, "Fatal Error", "Could not open Valid Sample File - no such file or directory",
+              vcl::IDOK)
+      .Expect(BoxKind::Simple, kTitle, "After Loading, A3kSample.WaveHdr.objSize = 128", vcl::IDOK);
+  // Owned by w, as in EditorControlsAndNotices.
+  auto* form = new TSampleEditForm(&w);
+  // Visibility says something about the answers only once the window has really been shown.
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+
+  const std::string question = "Are you sure you want to exit the Sample Editor?";
+  dialogs.Expect(BoxKind::MessageDialog, "Confirm", question, vcl::IDNO);
+  EXPECT_FALSE(form->close()) << "No refuses the close";
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(dialogs.Done()) << "the window's own close asked";
+
+  // The refusal is not remembered: the question comes up again and its new answer counts.
+  dialogs.Expect(BoxKind::MessageDialog, "Confirm", question, vcl::IDYES);
+  form->AbortEditBtnClick(form);
+  EXPECT_FALSE(form->isVisible()) << "Yes closes the window";
+  EXPECT_TRUE(dialogs.Done()) << "the abort handler asked";
 }
 
 // A click releases the other buttons of its group on the same parent only.
